The comparison benchmarks time only LongCompare, IntCompare and DoubleCompare, so a slowdown in the one-byte, two-byte, 64-bit integer or float comparisons goes unmeasured. Please add timings for CharCompare, ByteCompare, ShortCompare, WordCompare, O_8BCompare, O_U8BCompare and FloatCompare, each beside the plain loop that a caller would write. The two-byte and wider ones need the big-endian stored form as well as the memory form, and their reference loops must really swap bytes at those widths. The existing benchmarks must keep their names and input values, so that earlier figures stay comparable.

The registered array benchmarks cover three comparisons: LongCompare, IntCompare and DoubleCompare. Each has a memory-form run, a big-endian run and a reference for both. Two of the three work on 32-bit signed integers, so in practice the numbers describe one integer width and one floating width. Nothing here says how the narrow rows, the 64-bit integer rows or the float row perform.

That matters because these functions do not all share one conversion. The type manager's header gives ShortCompare its own treatment of the stored nibble, sends O_8BCompare through O_8BStoreOne and FloatCompare through FloatStore. A regression in any of those paths leaves the LongCompare and IntCompare figures untouched.

I add seven comparisons: CharCompare, ByteCompare, ShortCompare, WordCompare, O_8BCompare, O_U8BCompare and FloatCompare. With them every element width from one to eight bytes has a timing, with signed and unsigned order at one, two and eight bytes. I leave out DwordCompare and UnsignedCompare, because they have the same width and the same conversion as LongCompare and IntCompare. They would add run time and array memory without exercising another load path, and the opening comment records that choice.

The one-byte rows get the memory form only. The header says that CharCompare and ByteCompare read the byte as is, so a format 2 run would time the same reads under another name. A byte-swapping reference for a single byte would be equally meaningless. The opening comment explains this too, so that nobody takes the missing pair for an oversight.

The one thing that cannot simply be copied for the new types is LoadSwapped. It copies the stored bytes into a U, then swaps when sizeof(U) is 4 or when it is 8. For a two-byte U neither branch applies, so the value goes through unswapped and without any complaint from the compiler. None of the present benchmarks asks for that width, so today it is a latent gap, but ShortCompare and WordCompare need it immediately.

A concrete value shows the effect. The 16-bit number 258 is 0x0102, and its big-endian stored bytes are 01 02. On a little-endian host the present LoadSwapped with a uint16_t reads 0x0201, which is 513. With the two-byte branch it applies __builtin_bswap16 and yields 258.

Order goes wrong as well, not just the value. Take 256, stored as 01 00, against 1, stored as 00 01. Without the swap a little-endian host sees 1 and 256, so a loop over these values would put the first below the second. With the swap it sees 256 and 1, which is the right order.

The worrying part is that the benchmark itself would never reveal this. Both sides of a pair hold the same elements, so they compare equal whether or not the bytes are swapped. The reference would just do less work than a real caller's loop, and ShortCompare would look worse beside it than it deserves. For that reason I also put a static_assert in LoadSwapped: U must have the size of T, and that size must be 2, 4 or 8. A width without a swap then fails to compile.

For the inputs, the integer accessors all want the same thing, which is the low bits of the generator's output cast to the element type. Longs and Ints each spell that out in a lambda today. Six more copies would be noise, so I introduce a small DrawBits template and use it for all eight integer accessors. The cast is the same one the lambdas perform, and the seeds 1 and 2 stay, so Longs and Ints receive the values they have now. Doubles keeps its own lambda, and Floats follows its shape with a float distribution over the same range.

Random bits would be a poor source for Floats. Some bit patterns are NaNs, which FloatCompare ranks as equal to each other, while the plain loop gets there only because both of its less-than tests are false. Finite values between minus and plus a million keep the two sides comparing ordinary numbers, which is also what the double benchmark does.

I considered a macro or a templated benchmark that produces all four variants for a row. It would shorten the file, but a templated registration probably changes the reported names, and comparisons against saved results depend on those. A macro could keep the names, yet it would hide them from a text search. The existing one-line wrappers are easy to read, so the new rows follow them, including the _Reference suffix and the trailing comment at each registration.

The new integer wrappers sit in order of width, with the float ones after them: one-byte and two-byte rows before LongCompare, and the 64-bit and float rows between IntCompare and DoubleCompare. The registrations follow the same order. The existing entries keep their names and their order relative to one another, so a filter that selects one of them by its full name still finds it.

The cost is memory and running time. Each accessor holds its arrays in a function-local static, so they are built on first use and then kept until the process ends. With a million elements and four buffers per type, the seven new sets come to about 104 million bytes in a full run. A filtered run pays only for the accessors it reaches, so I find that acceptable for a benchmark program and would not add any freeing between rows.

There is no assertion to write in a benchmark, so the checks are mostly structural. The file must compile with the static_assert in place, and a listing should contain the 24 new names along with all the existing ones. If somebody wants a firmer check of the reference, loading the bytes 01 02 as an int16_t through LoadSwapped must give 258 on a little-endian host. The timings themselves should be read as slot against reference at the same width, not as a ranking across widths, since the wider rows move more bytes per element.

@@ -2,7 +2,11 @@
 // worst case: every pair is read), each beside the plain loop a caller would
 // write for the same comparison. Memory form against a direct loop, the
 // big-endian stored form against a byte-swapping loop. Both sides of a pair
-// read the same fixed-seed arrays.
+// read the same fixed-seed arrays. Each element width is timed: integers of 1,
+// 2, 4 and 8 bytes, floating values of 4 and 8. DwordCompare and UnsignedCompare
+// are left out, as they read and convert like LongCompare and IntCompare. The
+// one-byte rows have the memory form only: they read the byte as is in every
+// format.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,14 +44,48 @@
   return a;
 }
 
+// An integer of any width: the low bits of one draw, so the whole range occurs.
+template <typename T>
+T DrawBits(std::mt19937_64& rng) {
+  return static_cast<T>(rng());
+}
+
 Arrays<int32_t>& Longs() {
-  static Arrays<int32_t> a = MakeArrays<int32_t>(
-      1, [](std::mt19937_64& r) { return static_cast<int32_t>(r()); }, LongStore);
+  static Arrays<int32_t> a = MakeArrays<int32_t>(1, DrawBits<int32_t>, LongStore);
   return a;
 }
 Arrays<int>& Ints() {
-  static Arrays<int> a = MakeArrays<int>(
-      2, [](std::mt19937_64& r) { return static_cast<int>(r()); }, IntStore);
+  static Arrays<int> a = MakeArrays<int>(2, DrawBits<int>, IntStore);
+  return a;
+}
+Arrays<int8_t>& Chars() {
+  static Arrays<int8_t> a = MakeArrays<int8_t>(4, DrawBits<int8_t>, CharStore);
+  return a;
+}
+Arrays<uint8_t>& Bytes() {
+  static Arrays<uint8_t> a = MakeArrays<uint8_t>(5, DrawBits<uint8_t>, CharStore);
+  return a;
+}
+Arrays<int16_t>& Shorts() {
+  static Arrays<int16_t> a = MakeArrays<int16_t>(6, DrawBits<int16_t>, ShortStore);
+  return a;
+}
+Arrays<uint16_t>& Words() {
+  static Arrays<uint16_t> a = MakeArrays<uint16_t>(7, DrawBits<uint16_t>, ShortStore);
+  return a;
+}
+Arrays<int64_t>& Int64s() {
+  static Arrays<int64_t> a = MakeArrays<int64_t>(8, DrawBits<int64_t>, O_8BStore);
+  return a;
+}
+Arrays<uint64_t>& Uint64s() {
+  static Arrays<uint64_t> a = MakeArrays<uint64_t>(9, DrawBits<uint64_t>, O_8BStore);
+  return a;
+}
+Arrays<float>& Floats() {
+  static Arrays<float> a = MakeArrays<float>(
+      10, [](std::mt19937_64& r) { return std::uniform_real_distribution<float>(-1e6f, 1e6f)(r); },
+      FloatStore);
   return a;
 }
 Arrays<double>& Doubles() {
@@ -85,8 +123,12 @@
 
 template <typename T, typename U>
 T LoadSwapped(const unsigned char* p) {
+  // Equal arrays compare equal with or without the swap, so a width that is not
+  // swapped below would go unnoticed in the results.
+  static_assert(sizeof(U) == sizeof(T) && (sizeof(U) == 2 || sizeof(U) == 4 || sizeof(U) == 8));
   U bits;
   std::memcpy(&bits, p, sizeof bits);
+  if constexpr (sizeof(U) == 2) bits = __builtin_bswap16(bits);
   if constexpr (sizeof(U) == 4) bits = __builtin_bswap32(bits);
   if constexpr (sizeof(U) == 8) bits = __builtin_bswap64(bits);
   T v;
@@ -131,6 +173,28 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_CharCompare_Memory(benchmark::State& s) { RunSlot(s, CharCompare, kMemory, Chars()); }
+void BM_CharCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Chars()); }
+
+void BM_ByteCompare_Memory(benchmark::State& s) { RunSlot(s, ByteCompare, kMemory, Bytes()); }
+void BM_ByteCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Bytes()); }
+
+void BM_ShortCompare_Memory(benchmark::State& s) { RunSlot(s, ShortCompare, kMemory, Shorts()); }
+void BM_ShortCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Shorts()); }
+void BM_ShortCompare_BigEndian(benchmark::State& s) {
+  RunSlot(s, ShortCompare, kBigEndian, Shorts());
+}
+void BM_ShortCompare_BigEndian_Reference(benchmark::State& s) {
+  RunPlainSwapped<int16_t, uint16_t>(s, Shorts());
+}
+
+void BM_WordCompare_Memory(benchmark::State& s) { RunSlot(s, WordCompare, kMemory, Words()); }
+void BM_WordCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Words()); }
+void BM_WordCompare_BigEndian(benchmark::State& s) { RunSlot(s, WordCompare, kBigEndian, Words()); }
+void BM_WordCompare_BigEndian_Reference(benchmark::State& s) {
+  RunPlainSwapped<uint16_t, uint16_t>(s, Words());
+}
+
 void BM_LongCompare_Memory(benchmark::State& s) { RunSlot(s, LongCompare, kMemory, Longs()); }
 void BM_LongCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Longs()); }
 void BM_LongCompare_BigEndian(benchmark::State& s) { RunSlot(s, LongCompare, kBigEndian, Longs()); }
@@ -143,6 +207,33 @@
 void BM_IntCompare_BigEndian(benchmark::State& s) { RunSlot(s, IntCompare, kBigEndian, Ints()); }
 void BM_IntCompare_BigEndian_Reference(benchmark::State& s) {
   RunPlainSwapped<int, uint32_t>(s, Ints());
+}
+
+void BM_O_8BCompare_Memory(benchmark::State& s) { RunSlot(s, O_8BCompare, kMemory, Int64s()); }
+void BM_O_8BCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Int64s()); }
+void BM_O_8BCompare_BigEndian(benchmark::State& s) {
+  RunSlot(s, O_8BCompare, kBigEndian, Int64s());
+}
+void BM_O_8BCompare_BigEndian_Reference(benchmark::State& s) {
+  RunPlainSwapped<int64_t, uint64_t>(s, Int64s());
+}
+
+void BM_O_U8BCompare_Memory(benchmark::State& s) { RunSlot(s, O_U8BCompare, kMemory, Uint64s()); }
+void BM_O_U8BCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Uint64s()); }
+void BM_O_U8BCompare_BigEndian(benchmark::State& s) {
+  RunSlot(s, O_U8BCompare, kBigEndian, Uint64s());
+}
+void BM_O_U8BCompare_BigEndian_Reference(benchmark::State& s) {
+  RunPlainSwapped<uint64_t, uint64_t>(s, Uint64s());
+}
+
+void BM_FloatCompare_Memory(benchmark::State& s) { RunSlot(s, FloatCompare, kMemory, Floats()); }
+void BM_FloatCompare_Memory_Reference(benchmark::State& s) { RunPlain(s, Floats()); }
+void BM_FloatCompare_BigEndian(benchmark::State& s) {
+  RunSlot(s, FloatCompare, kBigEndian, Floats());
+}
+void BM_FloatCompare_BigEndian_Reference(benchmark::State& s) {
+  RunPlainSwapped<float, uint32_t>(s, Floats());
 }
 
 void BM_DoubleCompare_Memory(benchmark::State& s) { RunSlot(s, DoubleCompare, kMemory, Doubles()); }
@@ -180,6 +271,18 @@
 
 BENCHMARK(BM_Cmp_Dispatch);                       // KaTypeMgr::Cmp, count 1
 BENCHMARK(BM_Cmp_Dispatch_Reference);             // LongCompare called directly
+BENCHMARK(BM_CharCompare_Memory);                 // CharCompare, format 8
+BENCHMARK(BM_CharCompare_Memory_Reference);       // direct int8_t loop
+BENCHMARK(BM_ByteCompare_Memory);                 // ByteCompare, format 8
+BENCHMARK(BM_ByteCompare_Memory_Reference);       // direct uint8_t loop
+BENCHMARK(BM_ShortCompare_Memory);                // ShortCompare, format 8
+BENCHMARK(BM_ShortCompare_Memory_Reference);      // direct int16_t loop
+BENCHMARK(BM_ShortCompare_BigEndian);             // ShortCompare, format 2
+BENCHMARK(BM_ShortCompare_BigEndian_Reference);   // byte-swapping loop
+BENCHMARK(BM_WordCompare_Memory);                 // WordCompare, format 8
+BENCHMARK(BM_WordCompare_Memory_Reference);       // direct uint16_t loop
+BENCHMARK(BM_WordCompare_BigEndian);              // WordCompare, format 2
+BENCHMARK(BM_WordCompare_BigEndian_Reference);    // byte-swapping loop
 BENCHMARK(BM_LongCompare_Memory);                 // LongCompare, format 8
 BENCHMARK(BM_LongCompare_Memory_Reference);       // direct int32_t loop
 BENCHMARK(BM_LongCompare_BigEndian);              // LongCompare, format 2
@@ -188,6 +291,18 @@
 BENCHMARK(BM_IntCompare_Memory_Reference);        // direct int loop
 BENCHMARK(BM_IntCompare_BigEndian);               // IntCompare, format 2
 BENCHMARK(BM_IntCompare_BigEndian_Reference);     // byte-swapping loop
+BENCHMARK(BM_O_8BCompare_Memory);                 // O_8BCompare, format 8
+BENCHMARK(BM_O_8BCompare_Memory_Reference);       // direct int64_t loop
+BENCHMARK(BM_O_8BCompare_BigEndian);              // O_8BCompare, format 2
+BENCHMARK(BM_O_8BCompare_BigEndian_Reference);    // byte-swapping loop
+BENCHMARK(BM_O_U8BCompare_Memory);                // O_U8BCompare, format 8
+BENCHMARK(BM_O_U8BCompare_Memory_Reference);      // direct uint64_t loop
+BENCHMARK(BM_O_U8BCompare_BigEndian);             // O_U8BCompare, format 2
+BENCHMARK(BM_O_U8BCompare_BigEndian_Reference);   // byte-swapping loop
+BENCHMARK(BM_FloatCompare_Memory);                // FloatCompare, format 8
+BENCHMARK(BM_FloatCompare_Memory_Reference);      // direct float loop
+BENCHMARK(BM_FloatCompare_BigEndian);             // FloatCompare, format 2
+BENCHMARK(BM_FloatCompare_BigEndian_Reference);   // byte-swapping loop
 BENCHMARK(BM_DoubleCompare_Memory);               // DoubleCompare, format 8
 BENCHMARK(BM_DoubleCompare_Memory_Reference);     // direct double loop
 BENCHMARK(BM_DoubleCompare_BigEndian);            // DoubleCompare, format 2
